The splash screen's progress bar moves in three steps, but nothing on the bar shows that. The fill jumps a third at a time across a plain strip, so a viewer cannot tell how many steps there are or where the next one ends. Please mark the boundaries between the steps on the bar, and let each boundary change colour once the progress has reached it. The marks should sit exactly where the fill stops and must not take pointer input. The bar's range, its empty start and the way it fills should stay as they are.

The bar is a Slider with a range of 0 to 3 and whole numbers, so it has four states: empty, one third, two thirds and full. The `splash` component raises the value by one every second, and the menu loads when it reaches exactly 3. The steps are therefore real, but they exist only in the slider's settings. Before the first step completes, the viewer has no hint that the fill will stop at one third, and each jump looks arbitrary.

The boundaries worth marking are the whole values strictly between the two ends. The ends are already visible as the edges of the bar, so a mark there would say nothing new. I take the count from `slider->maxValue()` instead of writing a second 3, so the marks follow the range set just above the call. This relies on the range starting at 0 and having a whole maximum, which `SetRange(0.0f, 3.0f)` and `SetWholeNumbers(true)` satisfy. Each mark is a rectangle anchored at `step / steps` along the bar. The fill's anchors span the filled fraction of its own parent, and that parent covers the bar, so both use the same fractions and a mark is centred on the edge where the fill stops.

For the colour I want a small Behaviour on each mark that compares the slider's value with its own step. The other candidate is `onValueChanged()`, which the Slider offers. However, `SetValueWithoutNotify` bypasses those listeners, and this scene already uses it for the initial value. Reading the value makes the colour depend on where the bar stands, not on which setter put it there. The cost is one comparison per mark per frame on a screen that lasts about three seconds, which is negligible.

The hook matters too. `splash` advances the bar from a routine, and `LateUpdate` runs after the routines, whereas `Update` does not promise that. With `LateUpdate`, a mark turns gold in the same frame in which the value reaches it. With `Update`, it would probably trail the fill by a frame.

Take a value of 0 first. Today the bar is an empty strip with no divisions. With the marks, steps 1 and 2 stand at one third and two thirds, both in `QUIET`, because 0 is below 1 and below 2. At a value of 1, the present bar is filled to one third and the rest is blank. With the marks, `1 >= 1` holds, so the first mark is `GOLD`, while `1 >= 2` fails and the second stays quiet, showing where the next step ends. At 2 both are gold, and at 3 they stay gold. The comparison has to include equality, because the mark stands exactly where the fill stops. Float equality is safe here, since the slider rounds its value to whole numbers and small whole numbers are exact.

The marks are direct children of the bar, created after its back and its fill area, so they draw on top of both. `ImageOn` leaves ray casts off by default, so they catch no pointers, and an empty sprite name gives a plain coloured rectangle without new art. The references are `Ref`s that become empty if their target is destroyed, and the hook returns early in that case. The one thing I still have to check by eye is whether gold and the quiet blue both read well against the fill picture; if they do not, only the two colours need to change.

A test should build the scene and find exactly two marks, with horizontal anchors of one third and two thirds. It should then set the slider to 0, 1, 2 and 3, run a frame after each, and compare the colours: both quiet, first gold only, then both gold for the last two values. It is also worth asserting that neither mark is a ray cast target and that the slider still starts at 0.

@@ -1,16 +1,53 @@
-// The "ShooterSplash" scene: night sky, the title, a ship, and the three-step progress bar.
+// The "ShooterSplash" scene: night sky, the title, a ship, and the three-step progress bar with a mark
+// between the steps.
 #include "content/shooter/SplashScene.h"
 
 #include "content/DesktopKeys.h"
 #include "content/shooter/MenuParts.h"
 #include "shooter/menu/splash.h"
 
+#include "engine/object/Behaviour.h"
 #include "engine/object/Objects.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Slider.h"
 
+#include <string>
+
 namespace content {
+
+namespace {
+
+// A thin line on the bar where one step ends and the next begins; gold once the bar has got there.
+class SplashStepMark : public engine::Behaviour {
+public:
+    engine::Ref<engine::Slider> bar;
+    engine::Ref<engine::Image> line;
+    int step = 0; // the slider value the mark stands at
+
+    // After the routines, so the mark turns in the frame in which the bar reaches it.
+    void LateUpdate() override {
+        if (!bar || !line) return;
+        const bool reached = bar->value() >= static_cast<float>(step);
+        line->SetColor(reached ? MenuParts::GOLD : MenuParts::QUIET);
+    }
+};
+
+// Puts a mark at every whole value between the ends of the slider, whose range starts at 0.
+void AddStepMarks(engine::RectTransform* bar, engine::Slider* slider) {
+    const int steps = static_cast<int>(slider->maxValue());
+    for (int step = 1; step < steps; ++step) {
+        const float along = static_cast<float>(step) / static_cast<float>(steps);
+        engine::RectTransform* rect =
+            MenuParts::Rect("SplashStepMark" + std::to_string(step), bar, {along, 0.5f}, {6.0f, 40.0f});
+        auto* mark = rect->gameObject().AddComponent<SplashStepMark>();
+        mark->bar = engine::Ref<engine::Slider>(slider);
+        mark->line = engine::Ref<engine::Image>(MenuParts::ImageOn(rect, "", MenuParts::QUIET));
+        mark->step = step;
+    }
+}
+
+} // namespace
 
 // Builds the splash screen from code: camera and event system first, then a canvas with the
 // backdrop, texts, ship picture and progress bar. The new objects come from
@@ -49,6 +86,8 @@
     slider->SetRange(0.0f, 3.0f);
     slider->SetWholeNumbers(true);
     slider->SetFillRect(fill);
+    // Made after the back and the fill area, so the marks are drawn over both.
+    AddStepMarks(bar, slider);
     // Starts the bar empty without raising a change event.
     slider->SetValueWithoutNotify(0.0f);
     P::Label(P::Rect("SplashLoading", canvas, {0.5f, 0.5f}, {800.0f, 70.0f}, {0.0f, -510.0f}), "Loading...", 44, false,
